The context tests check the parent of an entry level by level, but the step tables cannot state which system name and phone an entry ends up with. Routing could therefore take them from the wrong level unnoticed. Please cover inheritance from a zone, a region, a host and a hub, after a boss section ends, and across the start of a new list. The test for targets that are not full runs for one target; it should also cover RA, TM and XE, with a matching test that Version7, Frontdoor, GoldEd and Maindoor do track the hub and inherit.

A row of `ContextStep` ends with `BossNet` and `BossNode`, so a step table can say who the parent of an entry is, but not what the entry takes from that parent. These are two separate results. The parser could record the right parent and still fill an empty phone from another context level, and the table tests would pass. With `UseRouting` on, the filled fields are what a reader of the index sees, so the tables should be able to state them.

The smallest way to get there is to give the row two more members, `SystemName` and `Phone`, both defaulting to `nullptr`. Aggregate initialization permits default member initializers, so the existing rows compile as they stand and mean what they meant before. `RunSteps` compares a text when the row supplies it and skips it otherwise. A null pointer is a better marker than an empty string here, because an empty string is itself a meaningful expectation: it says that the field must be empty.

I considered a second row type with its own runner, just for routing. It would have to repeat the checks of status, kind, address and current hub, or else leave them out. Leaving them out would be a loss, because a wrong inherited phone is much easier to understand when the same failure output also shows whether the parent was right. One table that states both is shorter to read and to maintain.

The new comparisons go after the block that skips boss lines. A Boss row leaves the two texts out, so nothing is compared for it, and the special case in `RunSteps` stays as it is. Each comparison sits in braces of its own, because the gtest macros expand to an if and else, and some compilers warn about an ambiguous else without the braces.

For the table itself I want each level to have a phone and a name of its own, so that a value taken from the wrong level cannot pass by accident. The zone has 46-8-1, the first region 46-8-2, the first host 46-8-3 and the first hub 46-8-4. After each of them comes a node with an empty name and an empty phone. For example, `,211,,,Op,,` under hub North must end with the system name `-r-North` and the phone 46-8-4. If the parser took the host's fields instead, the result would be `-r-Harbour` and 46-8-3, and the row would fail on both texts.

The table also has to go back up, because that is where stale levels show. A second hub replaces the first, a second host ends the hub, and a second region ends the host. The node after each of these must take the newest name and phone. A node under host Valley that still got 46-8-5 would show that hub South survived in the context although `CurrentHub` had returned to 0.

One row is a Pvt entry under the first hub, with a name but with `-Unpublished-` as its phone. It should keep the name `Sys` and take the phone 46-8-4. That shows that the two texts are decided separately: an entry can keep one of its own and inherit the other.

The boss test has a related gap. It reads one point below `Boss,2:201/330`, sees that the point inherits nothing, and ends there. Nothing in it says that inheritance works again once the section is over. I continue with `Pvt,5,,,Op,-Unpublished-,300`, which is a node-level line. It should have the address 2:201/5.0, parent 201/0, name `-r-Net`, location `-r-Town` and phone 1-2-3, all from the host read at the start. If the boss level stayed in the way, these fields would be empty, just as they are for the point. I also check the point's `BossNet`, since only its `BossNode` is compared at present.

The list boundary is the next place. The present test ends with a node in the new list that has no hub and the parent 0/0, but a missing parent address does not prove that the texts of the old host are gone. I add a separate test with routing on. It first reads `,5,,,Op,,` below a host with the phone 46-8-1 and expects that phone, which proves that there was something to inherit. After `StartList` with zone 4, the identical line must give 4:0/5.0 with empty name, location, phone and flags.

I prefer a separate test to switching routing on in the existing one. That test has a hub and a boss section open at the same time, and it is about those being dropped. Mixing the inherited texts into it would make a failure harder to place.

The last place is the test for targets that are not full. Today it starts the parser for `kTargetMc` and for no other target. The parser's own description names Version7, Frontdoor, GoldEd and Maindoor as the full targets, so the rule is about a group, and one member is thin evidence for it. I turn the test into a value-parameterized one over `kTargetMc`, `kTargetRa`, `kTargetTm` and `kTargetXe`, keep all its checks, and add that the phone and `BossNode` are empty and 0 as well. I leave `kTargetV8` out, because which group it is meant to belong to still has to be confirmed.

Its counterpart runs the same two lines for the four full targets. For `Hub,210,,,Op,,` after host 201, the existing expectation under `kTargetMc` is `CurrentHub` 0, an empty system name and `BossNet` 0. Under each full target the same input must give `CurrentHub` 210, the name `-r-Net`, the phone 46-8-1 and `BossNet` 201. A node below the hub, with its own name and phone, then has the parent 201/210 and keeps 46-8-2.

The counterpart matters because a test that expects nothing to happen is easy to satisfy. If the mask of full targets lost one of its bits, the negative test would still pass, while the positive one would fail for exactly that target. I keep flags and the underscore translation out of the parameterized test. Those are probably treated alike for the four targets, but they are not what decides whether a target keeps context.

GoogleTest requires the fixture class of a `TEST_P` to derive from `WithParamInterface`, which `ParserTest` does not, so each group gets a small class derived from `ParserTest` with `WithParamInterface<uint16_t>`. `Start` already takes its target as `uint16_t`, and the enumerators convert to that type. The extra using declarations are the only other thing this needs. The change stays within the tests, and the parser's behaviour is not touched.

@@ -10,8 +10,13 @@
 
 using tx::kListNodelist;
 using tx::kTargetFd;
+using tx::kTargetGe;
 using tx::kTargetMc;
+using tx::kTargetMd;
+using tx::kTargetRa;
+using tx::kTargetTm;
 using tx::kTargetV7;
+using tx::kTargetXe;
 
 // What one line should lead to. Address is zone:net/node.point, CurrentHub is the parser's state
 // after the line, and BossNet and BossNode name the parent, with 0 for none.
@@ -21,6 +26,10 @@
   const char* Address;
   uint16_t CurrentHub;
   uint16_t BossNet, BossNode;
+  // The texts the entry ends up with, its own or taken from the parent. They are compared only in
+  // rows that give them.
+  const char* SystemName = nullptr;
+  const char* Phone = nullptr;
 };
 
 // Runs the lines in order and checks each entry (lines of kind 0 are only run).
@@ -43,6 +52,12 @@
       EXPECT_TRUE(included) << step.Line;
       EXPECT_EQ(r.BossNet, step.BossNet) << step.Line;
       EXPECT_EQ(r.BossNode, step.BossNode) << step.Line;
+    }
+    if (step.SystemName != nullptr) {
+      EXPECT_EQ(r.SystemName.View(), step.SystemName) << step.Line;
+    }
+    if (step.Phone != nullptr) {
+      EXPECT_EQ(r.Phone.View(), step.Phone) << step.Line;
     }
   }
 }
@@ -169,7 +184,17 @@
   ASSERT_TRUE(Parse(",1,,,Op,,"));
   EXPECT_TRUE(Rec().SystemName.Empty());
   EXPECT_TRUE(Rec().Phone.Empty());
+  EXPECT_EQ(Rec().BossNet, 201);
   EXPECT_EQ(Rec().BossNode, 330);
+
+  // Pvt ends the section. Its parent is the host again, which does have fields to give.
+  ASSERT_TRUE(Parse("Pvt,5,,,Op,-Unpublished-,300"));
+  EXPECT_EQ(Address(), "2:201/5.0");
+  EXPECT_EQ(Rec().BossNet, 201);
+  EXPECT_EQ(Rec().BossNode, 0);
+  EXPECT_EQ(Rec().SystemName.View(), "-r-Net");
+  EXPECT_EQ(Rec().Location.View(), "-r-Town");
+  EXPECT_EQ(Rec().Phone.View(), "1-2-3");
 }
 
 // 70000 does not fit a 16-bit node number. The rejected line must leave net and parent as they
@@ -200,6 +225,24 @@
   EXPECT_EQ(Rec().BossNode, 0);
 }
 
+// The same line is read in both lists. In the first it takes the host's phone, so there is
+// something to inherit; after StartList it has no parent and its empty fields stay empty.
+TEST_F(ParserTest, RoutingTakesNothingFromTheListBefore) {
+  cfg.UseRouting = 1;
+  Start(kTargetV7, kListNodelist, 2);
+  ASSERT_TRUE(Parse("Host,201,Net,Town,Op,46-8-1,9600,CM"));
+  ASSERT_TRUE(Parse(",5,,,Op,,"));
+  EXPECT_EQ(Rec().Phone.View(), "46-8-1");
+
+  parser->StartList(kListNodelist, 4);
+  ASSERT_TRUE(Parse(",5,,,Op,,"));
+  EXPECT_EQ(Address(), "4:0/5.0");
+  EXPECT_TRUE(Rec().SystemName.Empty());
+  EXPECT_TRUE(Rec().Location.Empty());
+  EXPECT_TRUE(Rec().Phone.Empty());
+  EXPECT_EQ(FlagList(), "");
+}
+
 TEST_F(ParserTest, StripEmptiesPhoneBaudAndFlagsOfPrivateHeldAndDownEntries) {
   Start(kTargetV7, kListNodelist, 2);
   Parse("Host,201,Net,Town,Op,1-2-3,9600");
@@ -242,6 +285,32 @@
   EXPECT_EQ(FlagList(), "XA");
 }
 
+// Each level has a name and a phone of its own, so a value from the wrong level cannot pass. The
+// second hub, host and region show that a level which has ended gives nothing any more.
+TEST_F(ParserTest, RoutingTakesTheFieldsOfTheNearestLevelAbove) {
+  cfg.UseRouting = 1;
+  Start(kTargetV7, kListNodelist, 2);
+  RunSteps(*parser,
+           {
+               {"Zone,2,Eur,Loc,Op,46-8-1,9600", tx::kEntryZone, "2:2/0.0", 0, 0, 0, "Eur", "46-8-1"},
+               {",507,,,Op,,", tx::kEntryNode, "2:2/507.0", 0, 2, 0, "-r-Eur", "46-8-1"},
+               {"Region,20,Coast,Loc,Op,46-8-2,9600", tx::kEntryRegion, "2:20/0.0", 0, 2, 0, "Coast", "46-8-2"},
+               {",228,,,Op,,", tx::kEntryNode, "2:20/228.0", 0, 20, 0, "-r-Coast", "46-8-2"},
+               {"Host,201,Harbour,Loc,Op,46-8-3,9600", tx::kEntryHost, "2:201/0.0", 0, 20, 0, "Harbour", "46-8-3"},
+               {",111,,,Op,,", tx::kEntryNode, "2:201/111.0", 0, 201, 0, "-r-Harbour", "46-8-3"},
+               {"Hub,210,North,Loc,Op,46-8-4,9600", tx::kEntryHub, "2:201/210.0", 210, 201, 0, "North", "46-8-4"},
+               {",211,,,Op,,", tx::kEntryNode, "2:201/211.0", 210, 201, 210, "-r-North", "46-8-4"},
+               // The name is the entry's own, the phone is the hub's.
+               {"Pvt,212,Sys,Loc,Op,-Unpublished-,300", tx::kEntryPvt, "2:201/212.0", 210, 201, 210, "Sys", "46-8-4"},
+               {"Hub,220,South,Loc,Op,46-8-5,9600", tx::kEntryHub, "2:201/220.0", 220, 201, 0, "South", "46-8-5"},
+               {",221,,,Op,,", tx::kEntryNode, "2:201/221.0", 220, 201, 220, "-r-South", "46-8-5"},
+               {"Host,203,Valley,Loc,Op,46-8-6,9600", tx::kEntryHost, "2:203/0.0", 0, 20, 0, "Valley", "46-8-6"},
+               {",1,,,Op,,", tx::kEntryNode, "2:203/1.0", 0, 203, 0, "-r-Valley", "46-8-6"},
+               {"Region,21,Hills,Loc,Op,46-8-7,9600", tx::kEntryRegion, "2:21/0.0", 0, 2, 0, "Hills", "46-8-7"},
+               {",2,,,Op,,", tx::kEntryNode, "2:21/2.0", 0, 21, 0, "-r-Hills", "46-8-7"},
+           });
+}
+
 TEST_F(ParserTest, RoutingSkipsAParentSystemNameThatIsAnAddressAndStaysWithin63) {
   cfg.UseRouting = 1;
   Start(kTargetV7, kListNodelist, 2);
@@ -297,17 +366,47 @@
   EXPECT_EQ(Rec().Phone.View(), "46-8-3");
 }
 
-// For this target the Hub line sets no current hub, no parent is recorded and nothing is
+// The parameter is the target. Both suites read the same host and hub, with opposite results.
+class FullTargetContextTest : public ParserTest, public ::testing::WithParamInterface<uint16_t> {};
+class OtherTargetContextTest : public ParserTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(FullTargetContextTest, HubIsTrackedAndInheritsFromItsHost) {
+  cfg.UseRouting = 1;
+  Start(GetParam(), kListNodelist, 2);
+  ASSERT_TRUE(Parse("Host,201,Net,Town,Op,46-8-1,9600"));
+  ASSERT_TRUE(Parse("Hub,210,,,Op,,"));
+  EXPECT_EQ(parser->State().CurrentHub, 210);
+  EXPECT_EQ(Rec().SystemName.View(), "-r-Net");
+  EXPECT_EQ(Rec().Location.View(), "-r-Town");
+  EXPECT_EQ(Rec().Phone.View(), "46-8-1");
+  EXPECT_EQ(Rec().BossNet, 201);
+  EXPECT_EQ(Rec().BossNode, 0);
+
+  ASSERT_TRUE(Parse(",211,Sys,Loc,Op,46-8-2,9600"));
+  EXPECT_EQ(Rec().BossNet, 201);
+  EXPECT_EQ(Rec().BossNode, 210);
+  EXPECT_EQ(Rec().Phone.View(), "46-8-2");
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, FullTargetContextTest,
+                         ::testing::Values(kTargetV7, kTargetFd, kTargetGe, kTargetMd));
+
+// For these targets the Hub line sets no current hub, no parent is recorded and nothing is
 // inherited, even though routing is switched on.
-TEST_F(ParserTest, ContextIsLeftAloneForTargetsThatAreNotFull) {
-  cfg.UseRouting = 1;
-  Start(kTargetMc, kListNodelist, 2);
+TEST_P(OtherTargetContextTest, ContextIsLeftAloneForTargetsThatAreNotFull) {
+  cfg.UseRouting = 1;
+  Start(GetParam(), kListNodelist, 2);
   Parse("Host,201,Net,Town,Op,46-8-1,9600");
   ASSERT_TRUE(Parse("Hub,210,,,Op,,"));
   EXPECT_EQ(parser->State().CurrentHub, 0);
   EXPECT_TRUE(Rec().SystemName.Empty());
+  EXPECT_TRUE(Rec().Phone.Empty());
   EXPECT_EQ(Rec().BossNet, 0);
-}
+  EXPECT_EQ(Rec().BossNode, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, OtherTargetContextTest,
+                         ::testing::Values(kTargetMc, kTargetRa, kTargetTm, kTargetXe));
 
 }  // namespace
 }  // namespace txtest
